The tests for the DEF and CSV interchange format say little about how a file that someone has edited by hand is read back. Type names, ReadOnly values, number ranges, loading a DEF file in either text dialect, and the length of CSV text before Ctrl-Z should have direct checks. The preset splitter should also be checked with a quote inside a name, a trailing comma after a quoted item, and small item limits. Multi-line values and filter presets should be shown to survive being stored in a settings document. A reading mistake can silently change a user's database, so these rules need pinning down.

The present checks lean towards the writing side. They compare DefValueText("a\r\nb\nc") with the text that has two substitute bytes, and they split a formatted sort preset straight back into its items. Those are useful checks, but they work on strings alone. Whether a settings document accepts such a text, and whether it returns the same text afterwards, is a separate question, and that is the route a real DEF value takes.

The header declares several reading functions whose rules are precise enough to test directly: TypeCodeOfName, DefFlagIsTrue, CheckDefRange, LoadDefDocument and CsvTextLength. Each of them decides what ends up in a database. A wrong type code or an out-of-range number that slips through changes data without anyone noticing, so I want these rules stated as checks. I take the expected results from the declared contracts and from the checks already here, and I change nothing in the program.

For line feeds, I extend the existing test with a ProfileDocument. Its Set refuses a value with a line break, so "a\r\nb" must give false. DefValueText turns that same value into "a", the substitute byte and "b", which Set accepts. Reading it back through RestoreLineFeeds gives "a\nb". This shows why the conversion exists: the carriage return is gone, but the line feed comes back.

The presets have a subtler interaction with the document. Get removes one pair of enclosing quotes from a value, and a formatted filter preset begins with a double quote. It ends in a number, however, so the quotes do not enclose the whole value and must stay. The filter already in that test formats to a text that starts with "Late" in quotes and ends with 3. I store it under FilterPresetKey(2) and expect the identical text back. If the quote stripping became too eager, this check would fail, whereas splitting the formatted string directly would not reveal it.

The split table already covers commas inside quotes and an unclosed quote, but a name that itself holds a double quote is worth a row, because the format does not escape quotes. For the value "a"b",1 the first item ends at the second quote and is a. The next item starts with b, which is not a quote, so it runs to the comma and keeps its stray quote. The last item is 1. That result is hardly what a user hopes for, but it follows from the documented rule, and a change to it ought to be deliberate.

The other new rows pin the limits. A quoted item followed by a comma gives a second, empty item, in line with the present row where a, gives an a and an empty text. A limit of 2 on "a",1,2,3 gives a and 1, and a limit of 0 gives no items at all. The rows near this place all use a limit of 4, so an implementation that ignored max_items below 4 would pass them.

For ranges, I loop over the four DefRange constants and check both ends and the number just outside each end. With kDefInt8Range, -128 and 127 must pass, while -129 and 128 must raise an error. A loop that takes its limits from the constants cannot notice a wrong constant, so I add one literal: a category of 16 must be refused, because the database keeps four bits for it. I place this after the preset values, which already use 32767, 65535, 127 and -128.

CheckDefRange is documented to raise ERangeError, and LoadDefDocument to raise EFormatError. The headers this file includes do not declare either class, so I use EXPECT_ANY_THROW instead of guessing at another include. The checks therefore pin down that bad input is refused, but not the exception's class or its message.

Type names need both fixed examples and a sweep. STRING and BOOLEAN must give their own codes, INT.DATE must give the code of DATE, and "[0003]" must give 3, since a code without a name is written in that bracketed form. The item string in lower case gives 0 because letter case counts, and "[0100]" gives 0 because 256 lies outside 1..255. For the sweep over 1..255, I compare names, not codes: the name of the code that was read must equal the name that was given. That holds even if two codes were to share a name, which the contract does not rule out.

The ReadOnly flag is the opposite case, because letter case does not count there. I check the writer's own kDefTrue and kDefFalse, so that the values an export produces are covered, along with mixed-case forms of the accepted words. On the refusing side I include an empty value, 2 and T, which a loose comparison might accept.

Loading needs a real file. A small helper writes a DEF file with one Title line into gtest's temporary folder, loads it in the given dialect and returns the title. A local struct removes the file in its destructor, so the file goes away even when the load throws. The single test that loads is the only one that needs the fixed file name, so tests running in parallel should not disturb each other. The bytes caf followed by E9 come back unchanged under kWindows1252, but must raise an error under kUtf8, because E9 before a line end is not valid UTF-8. The UTF-8 bytes C3 AF in the middle of a title must arrive as the single byte EF. A Chinese character is valid UTF-8, but Windows-1252 cannot hold it, so it must raise an error too.

Finally, CsvTextLength gets its own short test. An empty text gives 0, a text of five bytes without Ctrl-Z gives 5, and a text with two Ctrl-Z bytes gives 2, the length before the first one. A text that starts with Ctrl-Z gives 0. The second marker matters, because a search from the end would otherwise look correct. The hex escape has to be split from a following b, as in "\x1A" "b", because b is itself a hex digit and would be read as part of the escape.

@@ -1,4 +1,7 @@
 #include "jfile/interchange/def_format.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,20 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The title read in dialect from a DEF file whose Title line holds the bytes of title. The file is removed again,
+// also when the load raises an error.
+std::string LoadedTitle(const std::string& title, TextDialect dialect) {
+  struct TempFile {
+    std::string path = ::testing::TempDir() + "def_format_test.DEF";
+    ~TempFile() { std::remove(path.c_str()); }
+  } file;
+  std::ofstream(file.path, std::ios::binary)
+      << "[" << kDefSection << "]\r\n" << def_key::kTitle << "=" << title << "\r\n";
+  ProfileDocument def;
+  EXPECT_TRUE(LoadDefDocument(def, file.path, dialect, "test"));
+  return def.Get(kDefSection, def_key::kTitle).value_or("");
+}
 
 TEST(DefFormatTest, KeyNamesAndExportNames) {
   EXPECT_EQ(PopupKey(7), "Popup7");
@@ -22,6 +39,12 @@
   EXPECT_EQ(SubstituteLineFeeds("a\nb\r\n"), "a\xCF" "b\r\xCF");
   EXPECT_EQ(RestoreLineFeeds("a\xCF" "b"), "a\nb");
   EXPECT_EQ(DefValueText("a\r\nb\nc"), "a\xCF" "b\xCF" "c");
+
+  // A document refuses a value with a line break, but takes that value's DEF text.
+  ProfileDocument def;
+  EXPECT_FALSE(def.Set(kDefSection, def_key::kTitle, "a\r\nb"));
+  EXPECT_TRUE(def.Set(kDefSection, def_key::kTitle, DefValueText("a\r\nb")));
+  EXPECT_EQ(RestoreLineFeeds(def.Get(kDefSection, def_key::kTitle).value_or("")), "a\nb");
 }
 
 TEST(DefFormatTest, PresetValues) {
@@ -31,6 +54,17 @@
 
   FilterPreset filter{"Open, late", {"a", "", "x y", "", "z"}, 65535, {0, 1, -1, 127, -128}};
   EXPECT_EQ(FormatFilterPreset(filter), "\"Open, late\",\"a\",\"\",\"x y\",\"\",\"z\",65535,0,1,-1,127,-128");
+}
+
+// Both ends of a range pass; the numbers next to them raise an error.
+TEST(DefFormatTest, RangesEndAtTheirLimits) {
+  for (const DefRange& range : {kDefInt16Range, kDefUInt16Range, kDefInt8Range, kDefCategoryRange}) {
+    EXPECT_NO_THROW(CheckDefRange(range.low, range, "Sort1", "a.DEF"));
+    EXPECT_NO_THROW(CheckDefRange(range.high, range, "Sort1", "a.DEF"));
+    EXPECT_ANY_THROW(CheckDefRange(range.low - 1, range, "Sort1", "a.DEF"));
+    EXPECT_ANY_THROW(CheckDefRange(range.high + 1, range, "Sort1", "a.DEF"));
+  }
+  EXPECT_ANY_THROW(CheckDefRange(16, kDefCategoryRange, "Category", "a.DEF"));  // four bits hold 0..15
 }
 
 TEST(DefFormatTest, SplitPresetItems) {
@@ -51,6 +85,10 @@
       {"a,", 4, {"a", ""}},
       {"", 4, {}},
       {"\"a\"\"b\"", 4, {"a", "b"}},                       // the next item may follow the quote directly
+      {"\"a\"b\",1", 4, {"a", "b\"", "1"}},                // a quote inside a quoted name ends the item there
+      {"\"a\",", 4, {"a", ""}},
+      {"\"a\",1,2,3", 2, {"a", "1"}},
+      {"\"a\",1", 0, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitPresetItems(c.value, c.max_items), c.expected) << c.value;
 }
@@ -60,6 +98,37 @@
   EXPECT_EQ(SplitPresetItems(FormatFilterPreset(filter), kFilterPresetItems),
             (Items{"Late", "a", "", "b c", "", "-", "12", "1", "0", "-1", "2", "3"}));
   EXPECT_EQ(SplitPresetItems(FormatSortPreset({"", {0, 0, 0}}), kSortPresetItems), (Items{"", "0", "0", "0"}));
+
+  // A document strips quotes that enclose a whole value; a preset ends in a number, so it keeps its quotes.
+  ProfileDocument def;
+  EXPECT_TRUE(def.Set(kDefSection, FilterPresetKey(2), FormatFilterPreset(filter)));
+  EXPECT_EQ(def.Get(kDefSection, FilterPresetKey(2)).value_or(""), FormatFilterPreset(filter));
+}
+
+TEST(DefFormatTest, TypeNames) {
+  EXPECT_EQ(TypeCodeOfName("STRING"), field_type::kString);
+  EXPECT_EQ(TypeCodeOfName("BOOLEAN"), field_type::kBoolean);
+  EXPECT_EQ(TypeCodeOfName("INT.DATE"), field_type::kDate);
+  EXPECT_EQ(TypeCodeOfName("[0003]"), 3);  // a code without a name of its own
+  for (const char* item : {"", "string", "NOTYPE", "[0100]"}) EXPECT_EQ(TypeCodeOfName(item), 0) << item;
+
+  // The name of any code 1..255 is read as a code of that name.
+  for (uint16_t code = 1; code <= 255; ++code) {
+    const std::string name = FieldTypeName(code);
+    EXPECT_EQ(FieldTypeName(TypeCodeOfName(name)), name) << code;
+  }
+}
+
+TEST(DefFormatTest, ReadOnlyValues) {
+  for (const char* value : {kDefTrue, "true", "YES", "Yes", "Y", "y", "1"}) EXPECT_TRUE(DefFlagIsTrue(value)) << value;
+  for (const char* value : {kDefFalse, "", "no", "0", "2", "T"}) EXPECT_FALSE(DefFlagIsTrue(value)) << value;
+}
+
+TEST(DefFormatTest, LoadDefDocumentReadsBothDialects) {
+  EXPECT_EQ(LoadedTitle("caf\xE9", TextDialect::kWindows1252), "caf\xE9");
+  EXPECT_EQ(LoadedTitle("na\xC3\xAFve", TextDialect::kUtf8), "na\xEFve");
+  EXPECT_ANY_THROW(LoadedTitle("caf\xE9", TextDialect::kUtf8));       // not UTF-8
+  EXPECT_ANY_THROW(LoadedTitle("\xE4\xB8\xAD", TextDialect::kUtf8));  // a character Windows-1252 cannot hold
 }
 
 // The lines come out without carriage returns; a line holding none before its last byte is a view into the
@@ -102,6 +171,13 @@
   }
 }
 
+TEST(DefFormatTest, CsvTextEndsAtItsFirstCtrlZ) {
+  EXPECT_EQ(CsvTextLength(""), 0u);
+  EXPECT_EQ(CsvTextLength("a,b\r\n"), 5u);
+  EXPECT_EQ(CsvTextLength("a\n\x1A" "b\n\x1A"), 2u);
+  EXPECT_EQ(CsvTextLength("\x1A"), 0u);
+}
+
 // Lines after the one that stops the walk are not looked at.
 TEST(DefFormatTest, CsvLinesStopWhenAsked) {
   const std::string text = "a\r\nb\rc\r\nd\n";
